The crash capture tests trust every child run without checking that it happened. If the child can't be started, the failure shows only a bare wait status. If it hangs while dying, the test blocks in waitpid. If no temporary folder can be made, the child gets an empty XDG_DATA_HOME and may write to the user's real data. laterRecordReplacesEarlier also passes when the earlier run left no record, so it proves nothing about replacement. Such runs should fail promptly with a readable reason, a child still running after a minute should be killed, and the earlier record should be confirmed first.

runChild returns a plain int, the status that waitpid fills in, and the tests take that int as the ending of a child that really ran. Several things can go wrong before or during the run, and the int has no room to say so. The status starts at 0, the result of fork is compared only with 0, and the result of waitpid is dropped.

Take a failed fork first. pid is then -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other child that call fails at once and leaves status at 0. In recordAndDeath, WIFSIGNALED(0) is false and the failure message is the string "0". That reads like a child that exited cleanly, although no child ever existed.

A failed execve is a little better, because the child leaves through _exit(127). The wait status is then 127 shifted left by eight bits, so recordAndDeath prints "32512". Whoever reads that has to decode the number before learning that the binary was probably missing. This is a build or path problem, and the message should point there and not at crash capture.

The hang matters most for this particular test. A crash handler that takes a lock or allocates at the wrong moment can deadlock, and then the child neither dies nor exits. The present waitpid has no time limit, so the test sits there until something outside stops it. Qt Test's own watchdog probably ends the whole program at some point, which would lose the remaining rows and leave the stuck child behind.

The fourth weakness is in laterRecordReplacesEarlier. It calls runChild("runtime_error", ...) and throws the result away. Suppose that first child exits without writing anything. The second child still dies of SIGBUS and writes a record that starts with "Signal 7\n---\n". That record contains no "Exception", so each later check passes, yet nothing was replaced. The test is meant to show replacement, so it has to establish first that there is something to replace.

The last gap is the temporary folder. Neither test asks whether QTemporaryDir succeeded. When it fails, home.path() is empty and the child receives XDG_DATA_HOME with an empty value. By the XDG convention an empty value counts as unset, so the child would probably write its crash record into the real data folder of whoever runs the tests. Checking isValid() before the first run in both tests prevents that, and errorString() gives the reason.

For the result I let runChild return a small struct, ChildRun, with the wait status and an error text that is empty when the child ended by itself. I considered inventing special negative statuses, but the wait macros would happily interpret those too, and a forgotten check would again look like an ordinary ending. Calling QVERIFY2 inside runChild does not work either, because on failure that macro returns without a value, while runChild has to return one. It would also leave only the helper and not the calling test.

For the waiting I poll with WNOHANG and sleep 10 ms between attempts, measured by a QElapsedTimer. An alarm with a signal handler would bring further signal state into a test that is itself about signals, and the poll costs at most about 10 ms of delay per ordinary run. QProcess offers a timeout, but its exit report does not give the terminating signal as directly as the raw status does, and these tests compare exactly that. So fork and execve stay as they are.

The limit is 60000 ms. A normal crash should need far less, but a sanitizer build or a loaded machine can be slow, and a tight limit would make good runs fail. When the time is up, the child gets SIGKILL and is reaped, and the error says that it was still running. The kill itself produces a status for which WIFSIGNALED is true, so the error has to be checked before the status. Both tests do that.

Under the new lines the failed fork gives an error that begins with "fork: " followed by the system's reason, and the test stops on that text. The failed execve gives an error that names exit status 127 and the path in CRASH_CHILD. I keep the wording at "probably not executed", because a child that did start could in principle exit with 127 as well. To keep the two ends of that convention together, the child's _exit and the parent's comparison use the same constant.

errno needs some care. Building a QString may allocate, and that can change errno, so systemError copies the text from strerror before it does anything else. It runs only in the parent. The child branch still does nothing but setrlimit, execve and _exit, so the rule that the child may not allocate after fork holds.

In laterRecordReplacesEarlier the first run now has to die of SIGABRT and leave a record that starts with "Exception: std::runtime_error : abc\n---\n". That is the ending the runtime_error case should have under crash capture anyway, so I am not asking anything new of the program. The file is closed after that first read and opened again by name after the second run. This matters if the record is put in place by a rename, because a handle kept open would still read the old file. The second run also gets an explicit WIFSIGNALED check before its signal is compared.

What the tests should pin down is therefore an order: a valid folder, then a run without an error, then the death, then the record. The existing checks on the signal and on the later record's content remain, so no case becomes looser. The fork and timeout branches have no case of their own, since provoking them would need a child mode that hangs or an artificially exhausted system. Reading those branches carefully has to do for now.

@@ -1,10 +1,13 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,53 @@
     Q_OBJECT
 
 private:
-    // Runs the child with `dataHome` as its XDG_DATA_HOME; the wait status as waitpid gives it.
-    static int runChild(const QString &how, const QString &dataHome)
+    // Far longer than any crash takes, even in a slow build.
+    static constexpr int childTimeoutMs = 60000;
+    // The exit status of a child that could not execute the binary.
+    static constexpr int execFailed = 127;
+
+    // How one run of the child ended.
+    struct ChildRun
+    {
+        int status = 0; // as waitpid gives it; to be read only if there is no error
+        QString error; // why the child did not run or end by itself, or empty
+    };
+
+    // The system call that just failed, with the reason from errno.
+    static QString systemError(const char *call)
+    {
+        // Copied first: what follows may allocate and so change errno.
+        const QByteArray reason = std::strerror(errno);
+        return call + QString(": ") + QString::fromLocal8Bit(reason);
+    }
+
+    // Waits for the child to end. One that hangs, in its crash handler for instance, is killed
+    // and reported, so that it cannot block the tests.
+    static ChildRun waitForEnd(pid_t pid)
+    {
+        ChildRun run;
+        QElapsedTimer timer;
+        timer.start();
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0) {
+            if (timer.hasExpired(childTimeoutMs)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &run.status, 0);
+                run.error = QString("the child was still running after %1 ms").arg(childTimeoutMs);
+                return run;
+            }
+            QTest::qSleep(10);
+        }
+        if (ended < 0)
+            run.error = systemError("waitpid");
+        else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == execFailed)
+            run.error = QString("exit status %1, probably not executed: ").arg(execFailed)
+                + QString(CRASH_CHILD);
+        return run;
+    }
+
+    // Runs the child with `dataHome` as its XDG_DATA_HOME.
+    static ChildRun runChild(const QString &how, const QString &dataHome)
     {
         // Everything exec needs is made before fork: the child may not allocate.
         const QByteArray binary = CRASH_CHILD;
@@ -38,16 +86,19 @@
         envp.push_back(nullptr);
 
         const pid_t pid = fork();
+        if (pid < 0) {
+            ChildRun run;
+            run.error = systemError("fork");
+            return run;
+        }
         if (pid == 0) {
             // No core files from the crashes we cause on purpose.
             const rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
             execve(argv[0], argv, envp.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+            _exit(execFailed);
+        }
+        return waitForEnd(pid);
     }
 
 private Q_SLOTS:
@@ -95,7 +146,11 @@
         QFETCH(QString, frameName);
 
         QTemporaryDir home;
-        const int status = runChild(how, home.path());
+        // With an empty path the child would fall back to the user's real data folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const ChildRun run = runChild(how, home.path());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const int status = run.status;
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
         QCOMPARE(WTERMSIG(status), signal);
 
@@ -126,10 +181,24 @@
     void laterRecordReplacesEarlier()
     {
         QTemporaryDir home;
-        runChild("runtime_error", home.path());
-        const int status = runChild("SIGBUS", home.path());
-        QCOMPARE(WTERMSIG(status), SIGBUS);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QFile file(home.filePath("OrvaneTavo/pending-crash.txt"));
+
+        // Without an earlier record there would be nothing to replace.
+        const ChildRun earlier = runChild("runtime_error", home.path());
+        QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+        QVERIFY2(WIFSIGNALED(earlier.status), qPrintable(QString::number(earlier.status)));
+        QCOMPARE(WTERMSIG(earlier.status), SIGABRT);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        file.close();
+        QVERIFY2(replaced.startsWith("Exception: std::runtime_error : abc\n---\n"),
+            replaced.constData());
+
+        const ChildRun later = runChild("SIGBUS", home.path());
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+        QVERIFY2(WIFSIGNALED(later.status), qPrintable(QString::number(later.status)));
+        QCOMPARE(WTERMSIG(later.status), SIGBUS);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray record = file.readAll();
         QVERIFY2(record.startsWith("Signal 7\n---\n"), record.constData());
